When a wait in the minimize tests times out, the failure says only that a condition was false. It does not say how high the bar was, where it stood, whether it was visible, or how many tray icons were counted, so a failure that is hard to reproduce tells little. The waits for the bar to minimize, hide or come back, for the tray icon count and for the bottom reservation should report what was last seen. The check that a totally hidden bar ignores the mouse should also notice a reveal that comes and goes. No existing expectation may become weaker.

The tests in question drive the program from outside and wait for its windows to reach a state. Almost every wait has the form `ASSERT_TRUE(WaitUntil([&] { return HeightOf(bar) == 2; }))`. `WaitUntil` returns a plain `bool`, so when the time is up the test framework can print only the expression and the word false. The height that made the condition false was read inside the lambda and is lost.

That matters more here than in a unit test. The result depends on another process, on the shell and on timing, so a failure may not come back on a second run. The text of the first failure is then all there is to work with, and today it cannot separate a bar that never reacted from one that went to the wrong height.

Take a docked bar 24 pixels high on a screen 1024 pixels wide that ignores the minimize command. With the present line, the failure names the `WaitUntil` expression, with false as the actual value and true as the expected one. With the new helper `BarTakesHeight(bar, kStripHeight)`, it adds "wanted the bar 2 pixels high; it is visible at (0, 0)-(1024, 24), 24 pixels high". The second text shows at once that nothing moved.

The compound conditions are worse. The bottom bar test waits for `HeightOf(bar) == 2 && BoundsOf(bar).bottom == full.bottom`, and a time-out does not tell which half failed. The test of the floating bar hidden while starting joins the search for the window and the icon count in one lambda, so a missing window and a missing icon give the same failure.

One test already works around this. The check that the floating bar stays hidden streams `"shown " << HeightOf(bar) << " pixels high"` after the assertion. I could add such a suffix to every wait, but that repeats the text many times. It also reads the height again after the wait has ended, so it can print a value that the condition never judged. A bar that arrives just after the deadline would then be reported with exactly the height that was wanted.

So I want the value that is judged and the value that is printed to be the same one. `BarLook` holds the visibility and the bounds from one call of `LookAt`. `BarBecomes` stores each look in `last`, gives it to the predicate, and prints that same `last` when the wait fails. This also means that the height and the bottom edge in the bottom bar test come from a single `BoundsOf` call instead of two, so a resize between two readings can no longer mix them.

The helpers return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`. Each test therefore keeps its own choice between stopping and going on, and messages such as "ShowOnChange" can still be streamed after the macro. Putting the assertions inside void helpers would lose that, because a fatal failure there returns only from the helper and the test body would run on.

Printing the rectangle needs a small function of its own. `RECT` is a plain system structure without a stream operator, and an operator defined in an unnamed namespace would not be found by argument-dependent lookup from inside the test framework. `TextOf` returns a string instead. It serves both the description of what was wanted and the description of what was seen, so the two are easy to compare by eye.

The tray icon count and the shell's reservation need the same treatment, but they are not properties of the bar window. `IconCountBecomes` and `BottomReservationBecomes` each keep the last number they read. `IconCount` also takes over the cast of `TrayIconWindows().size()` to `int`, which is written out at every use today. For example, if a test wants four icons and three are there, the failure reads "wanted 4 tray icons; counted 3".

The totally hidden bar has a gap of a different sort. The test moves the mouse to the top row, sleeps 300 ms and compares the height with 0 once. Suppose the bar rises to 24 pixels after 100 ms and is back at 0 after 250 ms. The present lines pass, because the single reading happens after the bar has gone again. `BarKeepsHeight` polls for 500 ms and fails on the first look whose height is not 0, so it catches that reveal as long as one of the polls falls within it.

The strip test with the reveal switched off already watches in this way, with a `WaitUntil` on `HeightOf(bar) != 2` that is expected to time out after 500 ms. I use the same helper there with the same time. The condition is unchanged, and the assertion now states directly what must hold instead of negating a wait. If the strip does grow, the failure shows the size that it grew to.

Nothing else may become weaker. The hide timer test keeps its limit of 5000 ms through the optional time argument, and its comparison with 1450 ms still follows directly after the wait. The other waits on `WaitUntil` that must succeed keep the limit of 10000 ms that it uses by default. The floating bar must still be visible and at exactly its former rectangle, which the predicate checks with `look.visible && look.IsAt(floating)`. The bar that returns when its file arrives still needs a height above 2, and the one brought back after a hidden start must also be visible.

Splitting the joined wait in the hidden start test changes its order slightly. The window is found first, and then the icon count is awaited. Both are still required before the test goes on to watch that the bar stays invisible. Each half now has its own limit, so a run in which both are slow may take longer to fail, which I accept because the failure then says which of the two is missing.

I leave the docking waits that come before the minimizing as they are. They prepare the scene and check three edges together through `DockedAtTheTop` or `DockedAtTheBottom`, so they would need a predicate of their own without telling anything about minimizing. I add no test of the helpers themselves, since every one of them except the `TextOf` for a `BarLook`, which runs only when a wait fails, runs in the cases here. What deserves a check by hand is the wording, by giving one wait a wrong height for a moment and reading the failure it prints.

@@ -15,6 +15,82 @@
 // The tests post this as the tray icon's callback message, carrying the mouse message in lParam
 // the way the shell reports clicks on a notify icon.
 constexpr UINT kTrayCallback = WM_USER + 1;
+
+// The height in pixels of what a minimized docked bar leaves at the screen's edge.
+constexpr LONG kStripHeight = 2;
+
+// One look at the bar. A wait judges a look and, when it fails, prints that same look.
+struct BarLook {
+  bool visible = false;
+  RECT bounds{};
+
+  LONG Height() const { return bounds.bottom - bounds.top; }
+  bool IsAt(const RECT& place) const { return ::EqualRect(&bounds, &place) != FALSE; }
+};
+
+BarLook LookAt(HWND bar) { return {::IsWindowVisible(bar) != FALSE, BoundsOf(bar)}; }
+
+std::string TextOf(const RECT& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+std::string TextOf(const BarLook& look) {
+  return (look.visible ? "visible at " : "hidden at ") + TextOf(look.bounds) + ", " +
+         std::to_string(look.Height()) + " pixels high";
+}
+
+// Waits until a look at the bar satisfies `holds`; `wanted` says in words what that is.
+testing::AssertionResult BarBecomes(HWND bar, const std::string& wanted,
+                                    const std::function<bool(const BarLook&)>& holds,
+                                    DWORD timeoutMs = 10000) {
+  BarLook last;
+  const bool held = WaitUntil(
+      [&] {
+        last = LookAt(bar);
+        return holds(last);
+      },
+      timeoutMs);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the bar " << wanted << "; it is " << TextOf(last);
+}
+
+testing::AssertionResult BarTakesHeight(HWND bar, LONG height, DWORD timeoutMs = 10000) {
+  return BarBecomes(
+      bar, std::to_string(height) + " pixels high",
+      [&](const BarLook& look) { return look.Height() == height; }, timeoutMs);
+}
+
+// Watches the bar for half a second, in which it must keep that height.
+testing::AssertionResult BarKeepsHeight(HWND bar, LONG height) {
+  BarLook last;
+  const bool changed = WaitUntil(
+      [&] {
+        last = LookAt(bar);
+        return last.Height() != height;
+      },
+      500);
+  if (!changed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bar did not stay " << height << " pixels high; it is " << TextOf(last);
+}
+
+int IconCount() { return static_cast<int>(TrayIconWindows().size()); }
+
+testing::AssertionResult IconCountBecomes(int wanted) {
+  int last = 0;
+  if (WaitUntil([&] { return (last = IconCount()) == wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << " tray icons; counted " << last;
+}
+
+// Waits until the shell would let another bar at the bottom of the screen end at `wanted`.
+testing::AssertionResult BottomReservationBecomes(LONG wanted) {
+  LONG last = 0;
+  if (WaitUntil([&] { return (last = ReservationQuery(ABE_BOTTOM).bottom) == wanted; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted another bottom bar to end at " << wanted << "; it would end at " << last;
+}
 
 class ProgramMinimize : public ProgramOnSettings {
  protected:
@@ -35,30 +111,30 @@
 TEST_F(ProgramMinimize, ABottomBarLeavesAStripWithItsIconAndComesBackWithTheSameBottom) {
   // Icons are counted before the start, so icons owned by other programs do not affect the later
   // comparisons.
-  const int icons = static_cast<int>(TrayIconWindows().size());
+  const int icons = IconCount();
   auto program = Start("HideTrayicon=1\r\n", "/BOTTOM");
   HWND bar = program->WaitForBar();
   ASSERT_TRUE(WaitUntil([&] { return DockedAtTheBottom(bar); }));
   const RECT full = BoundsOf(bar);
-  EXPECT_EQ(static_cast<int>(TrayIconWindows().size()), icons)
-      << "HideTrayicon: no icon while the bar shows";
+  EXPECT_EQ(IconCount(), icons) << "HideTrayicon: no icon while the bar shows";
 
   Minimize(bar);
   // The strip is 2 pixels high and keeps the full bar's bottom.
-  ASSERT_TRUE(WaitUntil([&] { return HeightOf(bar) == 2 && BoundsOf(bar).bottom == full.bottom; }));
+  ASSERT_TRUE(BarBecomes(bar, "a strip with its bottom at " + std::to_string(full.bottom),
+                         [&](const BarLook& look) {
+                           return look.Height() == kStripHeight &&
+                                  look.bounds.bottom == full.bottom;
+                         }));
   // The window takes its new size before the bar tells the shell of it.
-  EXPECT_TRUE(WaitUntil([&] { return ReservationQuery(ABE_BOTTOM).bottom == full.bottom - 2; }))
-      << "the strip is reserved";
+  EXPECT_TRUE(BottomReservationBecomes(full.bottom - kStripHeight)) << "the strip is reserved";
   // With HideTrayicon, the icon exists only while the bar is minimized.
-  EXPECT_TRUE(WaitUntil([&] { return static_cast<int>(TrayIconWindows().size()) == icons + 1; }));
+  EXPECT_TRUE(IconCountBecomes(icons + 1));
 
   ClickTheIcon(*program);
-  EXPECT_TRUE(WaitUntil([&] {
-    const RECT now = BoundsOf(bar);
-    return ::EqualRect(&now, &full) != FALSE;
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return ReservationQuery(ABE_BOTTOM).bottom == full.top; }));
-  EXPECT_TRUE(WaitUntil([&] { return static_cast<int>(TrayIconWindows().size()) == icons; }));
+  EXPECT_TRUE(BarBecomes(bar, "at " + TextOf(full),
+                         [&](const BarLook& look) { return look.IsAt(full); }));
+  EXPECT_TRUE(BottomReservationBecomes(full.top));
+  EXPECT_TRUE(IconCountBecomes(icons));
   Exit(*program, bar);
 }
 
@@ -68,13 +144,12 @@
   ASSERT_TRUE(WaitUntil([&] { return DockedAtTheTop(bar); }));
   const LONG height = HeightOf(bar);
   Minimize(bar);
-  ASSERT_TRUE(WaitUntil([&] { return HeightOf(bar) == 0; }));
+  ASSERT_TRUE(BarTakesHeight(bar, 0));
   // Puts the mouse on the top row, where a visible strip would be.
   MoveMouseTo({300, 0});
-  ::Sleep(300);  // time for a reveal that must not come
-  EXPECT_EQ(HeightOf(bar), 0);
+  EXPECT_TRUE(BarKeepsHeight(bar, 0)) << "a reveal must not come, not even a short one";
   ClickTheIcon(*program);
-  EXPECT_TRUE(WaitUntil([&] { return HeightOf(bar) == height; }));
+  EXPECT_TRUE(BarTakesHeight(bar, height));
   Exit(*program, bar);
 }
 
@@ -85,12 +160,11 @@
   const RECT floating = BoundsOf(bar);
   Minimize(bar);
   // A floating bar does not shrink to a strip; it stops being visible.
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(bar); }));
+  ASSERT_TRUE(BarBecomes(bar, "hidden", [](const BarLook& look) { return !look.visible; }));
   ::PostMessageA(bar, WM_COMMAND, CMD_RESTORE, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    const RECT now = BoundsOf(bar);
-    // It comes back visible at exactly the rectangle it had before.
-    return ::IsWindowVisible(bar) && ::EqualRect(&now, &floating);
+  // It comes back visible at exactly the rectangle it had before.
+  EXPECT_TRUE(BarBecomes(bar, "visible at " + TextOf(floating), [&](const BarLook& look) {
+    return look.visible && look.IsAt(floating);
   }));
   Exit(*program, bar);
 }
@@ -112,15 +186,14 @@
   ASSERT_TRUE(WaitUntil([&] { return DockedAtTheTop(bar); }));
   const LONG height = HeightOf(bar);
   Minimize(bar);
-  ASSERT_TRUE(WaitUntil([&] { return HeightOf(bar) == 2; }));
+  ASSERT_TRUE(BarTakesHeight(bar, kStripHeight));
   // y=1 lies inside the 2-pixel strip at the top.
   MoveMouseTo({300, 1});
   if (GetParam().reveals) {
-    EXPECT_TRUE(WaitUntil([&] { return HeightOf(bar) == height; }));
+    EXPECT_TRUE(BarTakesHeight(bar, height));
   } else {
     MoveMouseTo({310, 0});  // a second move, as a hand gives
-    // The wait should time out: over 500 ms the height must stay at 2.
-    EXPECT_FALSE(WaitUntil([&] { return HeightOf(bar) != 2; }, 500));
+    EXPECT_TRUE(BarKeepsHeight(bar, kStripHeight));
   }
   Exit(*program, bar);
 }
@@ -145,10 +218,10 @@
   WriteWholeFile(file, "second");
   TouchFile(file, 10);
   const DWORD changed = ::GetTickCount();
-  ASSERT_TRUE(WaitUntil([&] { return HeightOf(bar) == 2; }, 5000));
+  ASSERT_TRUE(BarTakesHeight(bar, kStripHeight, 5000));
   EXPECT_GE(::GetTickCount() - changed, 1450u) << "the change started the count again";
   ::PostMessageA(bar, WM_COMMAND, CMD_RESTORE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return HeightOf(bar) == height; }));
+  EXPECT_TRUE(BarTakesHeight(bar, height));
   Exit(*program, bar);
   ::DeleteFileA(file.c_str());
 }
@@ -159,10 +232,12 @@
   auto program =
       Start("File=" + file + "\r\nUseAutoReload=1\r\nGetFileDelay=100\r\nHideOnMissing=1\r\n");
   HWND bar = program->WaitForBar();
-  ASSERT_TRUE(WaitUntil([&] { return HeightOf(bar) == 2; }));
+  ASSERT_TRUE(BarTakesHeight(bar, kStripHeight));
   WriteWholeFile(file, "arrived");
   // Any height above 2 counts as restored, whatever the full height is.
-  EXPECT_TRUE(WaitUntil([&] { return HeightOf(bar) > 2; })) << "ShowOnChange";
+  EXPECT_TRUE(BarBecomes(bar, "higher than its strip", [](const BarLook& look) {
+    return look.Height() > kStripHeight;
+  })) << "ShowOnChange";
   Exit(*program, bar);
   ::DeleteFileA(file.c_str());
 }
@@ -172,22 +247,24 @@
 TEST_F(ProgramMinimize, AFloatingBarHiddenWhileStartingStaysHiddenWithItsIcon) {
   const std::string file = TempFilePath("driftline-never.txt");
   ::DeleteFileA(file.c_str());
-  const int icons = static_cast<int>(TrayIconWindows().size());
+  const int icons = IconCount();
   auto program =
       Start("Float=1\r\nFloatLeft=200\r\nFloatTop=300\r\nFloatRight=600\r\nFile=" + file +
             "\r\nHideOnMissing=1\r\nHideTrayicon=1\r\n");
   HWND bar = nullptr;
+  // The bar is searched for directly, because it is never shown.
   ASSERT_TRUE(WaitUntil([&] {
-    // The bar is searched for directly, because it is never shown. The wait needs both the window
-    // and the extra icon.
     bar = FindProcessWindow(program->ProcessId(), "TForm1", false);
-    return bar && static_cast<int>(TrayIconWindows().size()) == icons + 1;
-  }));
+    return bar != nullptr;
+  })) << "the bar's window does not exist";
+  ASSERT_TRUE(IconCountBecomes(icons + 1));
   // Expected to time out: the bar must stay invisible for a whole second.
   EXPECT_FALSE(WaitUntil([&] { return ::IsWindowVisible(bar) != FALSE; }, 1000))
       << "shown " << HeightOf(bar) << " pixels high";
   ClickTheIcon(*program);
-  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(bar) && HeightOf(bar) > 2; }));
+  EXPECT_TRUE(BarBecomes(bar, "visible and higher than a strip", [](const BarLook& look) {
+    return look.visible && look.Height() > kStripHeight;
+  }));
   Exit(*program, bar);
 }
 
@@ -198,12 +275,12 @@
   ASSERT_TRUE(WaitUntil([&] { return DockedAtTheTop(bar); }));
   const LONG height = HeightOf(bar);
   Minimize(bar);
-  ASSERT_TRUE(WaitUntil([&] { return HeightOf(bar) == 2; }));
+  ASSERT_TRUE(BarTakesHeight(bar, kStripHeight));
   // A right button up posted through the callback opens the icon's menu.
   ClickTheIcon(*program, WM_RBUTTONUP);
   ASSERT_TRUE(WaitForOpenMenu());
   PressKey('R');
-  ASSERT_TRUE(WaitUntil([&] { return HeightOf(bar) == height; }));
+  ASSERT_TRUE(BarTakesHeight(bar, height));
   ClickTheIcon(*program, WM_RBUTTONUP);
   ASSERT_TRUE(WaitForOpenMenu());
   PressKey('X');
@@ -211,19 +288,19 @@
 }
 
 TEST_F(ProgramMinimize, TheIconComesBackWhenTheShellStartsAgain) {
-  const int icons = static_cast<int>(TrayIconWindows().size());
+  const int icons = IconCount();
   auto program = Start("Frame=1\r\n");
   HWND bar = program->WaitForBar();
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(TrayIconWindows().size()) == icons + 1; }));
+  ASSERT_TRUE(IconCountBecomes(icons + 1));
   // NOTIFYICONDATAA_V1_SIZE with a zeroed struct removes the icon with id 0 on the tray window,
   // which stands for the shell losing the icon.
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = TrayWindowOf(*program);
   ::Shell_NotifyIconA(NIM_DELETE, &data);
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(TrayIconWindows().size()) == icons; }));
+  ASSERT_TRUE(IconCountBecomes(icons));
   ::PostMessageA(HWND_BROADCAST, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return static_cast<int>(TrayIconWindows().size()) == icons + 1; }));
+  EXPECT_TRUE(IconCountBecomes(icons + 1));
   Exit(*program, bar);
 }
 
